The JPEG comparison can approve a pair of files whose pictures were never compared. If the marker structure matches but Qt can decode neither file, for example because its JPEG plugin is missing, the result is an empty string, which means agreement. If only one file fails to decode, the message wrongly says that the size differs. A failed conversion to ARGB32 can also pass as agreement. Such cases should be reported as readability problems. Readability messages should state the condition of both sides instead of leaving one blank, and should give Qt's reason when a JPEG or PNG cannot be decoded.

The whole purpose of this code is that an empty string means agreement, so the worst thing it can do is return an empty string without having compared anything. compareJpeg can do exactly that. Its last line passes two QImage::fromData results straight to comparePixels and never asks whether either of them is null.

fromData returns a null image when decoding fails. The comment above comparePixels says what happens next: two null images have the same size and therefore agree. The size check passes, the loop over committed.height() has zero rows to visit, and no pixel is ever counted as off. The result is agreement between two pictures that nobody has looked at.

The marker check at the top of compareJpeg does not prevent this. readJpegMarkers walks the structure without decoding picture data, so a file can have an empty problem and still be refused by the decoder. The more worrying case is the environment. Qt usually loads its JPEG support as an image format plugin, and on a machine without that plugin every JPEG decodes to a null image. The pixel half of the check then disappears silently for all JPEG assets.

Take two files with identical markers and metadata, on a machine where neither can be decoded. Under the present lines both images are 0 by 0, the sizes match, and the result is an empty string. Under the new lines decodePicture records a problem for each side, and compareJpeg returns "readability differs: committed unreadable (reason), drawn unreadable (reason)", where the reason is the error text from Qt's reader.

If only the drawn file fails to decode, the present lines do return a message, but it is "size differs". That sends the maintainer off to look for a wrong dimension, although frame has already compared width and height by then. With the new lines the message says that the committed side is readable and the drawn side is not, which is the actual cause.

I considered making comparePixels reject null images, since that would cover every caller at once. However, it is declared in the header as a function of its own, and its comment states the null behaviour as a deliberate rule. Another caller or a test may rely on it. It also receives only images, so it could not say why decoding failed. I therefore leave the rule alone, put the check where the files are decoded, and extend the comment so that it tells callers about this duty.

comparePixels does have one gap that belongs to the same problem. convertToFormat can return a null image when it cannot allocate the result. If that happens to the committed picture, committed.height() is 0, the loop is skipped, and a perfectly good picture agrees with anything of its size. If it happens to the fresh picture, the loop still runs over the committed rows and has no fresh rows to set beside them.

The test for this compares the size of each converted image with the size of its source. I prefer that to an isNull check because it keeps the null rule intact: a null source converts to a null image, both are 0 by 0, and nothing is reported. Only a picture that had pixels and lost them in the conversion counts as a problem, and the message names the side on which it happened.

To keep Qt's reason I need QImageReader instead of QImage::fromData, because fromData discards the reader and its error text with it. decodePicture sets up a QBuffer over the bytes, reads with the same format name, and keeps errorString only when the image is null. A file that decodes today should give the same image as before. A missing plugin and a damaged file both end in a null image, and the reason is what separates them. QBuffer and QImageReader come from the Qt modules that this code already uses, so only two includes are needed.

The readability messages have a smaller defect of their own. compareJpeg and compareIconFile pass both problem strings to differs even when one is empty, and comparePng does the same with an empty QString. For a good committed PNG and a broken drawn one, the present text is "readability differs: committed , drawn unreadable". The blank looks like a formatting mistake and leaves the reader to guess that the committed file is fine. The new text is "readability differs: committed readable, drawn unreadable (reason)".

Since the same decision is needed in several places, I put it into one helper, readability, which takes the two problem strings. It returns an empty string when both are empty, and otherwise calls differs with the word "readable" in place of a missing problem. That follows the convention of this code, where an empty string means that there is nothing to report. I keep the opening "readability differs" even when both sides fail, because callers or tests may search for it, and the two halves already make the situation clear.

For icon and cursor files I only route the reader's two problems through the helper. Their pictures come from readIconFile, whose problem is empty only when the file could be read, so an unreadable picture is probably reported there already. Adding a second check per picture would guess at a failure that the reader is responsible for. The visible effect for these files is that a readable side is now called readable.

The order of the checks in compareJpeg matters and stays as it is. Structure is compared first and the pictures are decoded last, so a differing scan script is still reported ahead of a decoding problem. In comparePng the decoding check has to come before shape, because two null images would otherwise have equal shapes. I bind was and now to the decoded images there, so that the lines after it work unchanged.

A test should pin down the JPEG case first: two identical byte arrays with a walkable marker structure that the decoder refuses must give a non-empty result that mentions readability. A second test should pair a valid PNG with junk bytes, in both orders, and check that the valid side is called readable. It should check only that some reason follows "unreadable", because the wording belongs to Qt and can be translated. A third should confirm that comparePixels still returns an empty string for two null images. The conversion failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include "icon_file_reader.h"
 #include "jpeg_markers.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QStringList>
 
 namespace AssetComparison {
@@ -61,19 +63,64 @@
     return QStringLiteral("%1 differs: committed %2, drawn %3").arg(what, committed, fresh);
 }
 
+// Takes what is wrong with each side, empty for a side that could be read. The result is empty
+// when both could be read. Otherwise it states the condition of both sides, so that the message
+// shows at once which file is at fault.
+QString readability(const QString &committedProblem, const QString &freshProblem)
+{
+    if (committedProblem.isEmpty() && freshProblem.isEmpty())
+        return {};
+    const auto condition = [](const QString &problem) {
+        return problem.isEmpty() ? QStringLiteral("readable") : problem;
+    };
+    return differs(QStringLiteral("readability"), condition(committedProblem), condition(freshProblem));
+}
+
+struct DecodedPicture
+{
+    QImage image;
+    QString problem; // empty when the picture could be decoded
+};
+
+// Decodes as QImage::fromData does, but keeps the reader's reason when no image comes out. A
+// missing image format plugin and damaged data both end in a null image, and only the reason
+// tells them apart.
+DecodedPicture decodePicture(const QByteArray &file, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    DecodedPicture decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.problem = QStringLiteral("unreadable (%1)").arg(reader.errorString());
+    return decoded;
+}
+
 } // namespace
 
 // Both pictures are converted to ARGB32 so that channels compare without premultiplication. Alpha
 // must be equal, and each colour channel may differ by up to channelTolerance. off counts the
 // pixels beyond that, and the post-increment records a position only for the first such pixel. Up
 // to offPixelCap of them still count as agreement: 16 pass, 17 fail. Two null images have the same
-// size and therefore agree.
+// size and therefore agree, so a caller that decodes files must report a failed decoding itself.
 QString comparePixels(const QImage &committedImage, const QImage &freshImage)
 {
     if (committedImage.size() != freshImage.size())
         return QStringLiteral("size differs");
     const QImage committed = committedImage.convertToFormat(QImage::Format_ARGB32);
     const QImage fresh = freshImage.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that cannot allocate its result gives a null image. That has no rows to
+    // compare and must not pass as agreement.
+    const auto conversionProblem = [](const QImage &source, const QImage &converted) {
+        return converted.size() == source.size() ? QString()
+                                                 : QStringLiteral("not convertible to ARGB32");
+    };
+    const QString unconverted = readability(conversionProblem(committedImage, committed),
+                                            conversionProblem(freshImage, fresh));
+    if (!unconverted.isEmpty())
+        return unconverted;
     int off = 0;
     QPoint firstOff;
     for (int y = 0; y < committed.height(); ++y) {
@@ -100,10 +147,10 @@
 {
     const JpegMarkers was = readJpegMarkers(committed);
     const JpegMarkers now = readJpegMarkers(fresh);
-    // A read problem on either side stops the comparison. The message carries both problems, and
-    // one of them may be empty.
-    if (!was.problem.isEmpty() || !now.problem.isEmpty())
-        return differs(QStringLiteral("readability"), was.problem, now.problem);
+    // A structure that cannot be walked on either side stops the comparison.
+    const QString unwalkable = readability(was.problem, now.problem);
+    if (!unwalkable.isEmpty())
+        return unwalkable;
     if (frame(was) != frame(now))
         return differs(QStringLiteral("frame"), frame(was), frame(now));
     if (scanScript(was) != scanScript(now))
@@ -120,16 +167,24 @@
         if (a.marker != b.marker || a.payload != b.payload)
             return QStringLiteral("metadata segment %1 (APP%2) differs").arg(i).arg(a.marker - 0xE0);
     }
-    // Pixels come last, so a structural difference is reported ahead of any rounding noise.
-    return comparePixels(QImage::fromData(committed, "JPEG"), QImage::fromData(fresh, "JPEG"));
+    // Pixels come last, so a structural difference is reported ahead of any rounding noise. The
+    // markers can be sound in a file that the decoder refuses, and without Qt's JPEG plugin it
+    // refuses every file, so the decoding needs a check of its own.
+    const DecodedPicture wasPicture = decodePicture(committed, "JPEG");
+    const DecodedPicture nowPicture = decodePicture(fresh, "JPEG");
+    const QString undecodable = readability(wasPicture.problem, nowPicture.problem);
+    if (!undecodable.isEmpty())
+        return undecodable;
+    return comparePixels(wasPicture.image, nowPicture.image);
 }
 
 QString compareIconFile(const QByteArray &committed, const QByteArray &fresh)
 {
     const IconFileContents was = readIconFile(committed);
     const IconFileContents now = readIconFile(fresh);
-    if (!was.problem.isEmpty() || !now.problem.isEmpty())
-        return differs(QStringLiteral("readability"), was.problem, now.problem);
+    const QString unreadable = readability(was.problem, now.problem);
+    if (!unreadable.isEmpty())
+        return unreadable;
     // The type and the entry count decide the directory. Entries are then compared in order, each
     // header exactly before its picture's pixels.
     if (was.type != now.type || was.entries.size() != now.entries.size())
@@ -149,11 +204,13 @@
 
 QString comparePng(const QByteArray &committed, const QByteArray &fresh)
 {
-    const QImage was = QImage::fromData(committed, "PNG");
-    const QImage now = QImage::fromData(fresh, "PNG");
-    if (was.isNull() || now.isNull())
-        return differs(QStringLiteral("readability"), was.isNull() ? QStringLiteral("unreadable") : QString(),
-                       now.isNull() ? QStringLiteral("unreadable") : QString());
+    const DecodedPicture wasPicture = decodePicture(committed, "PNG");
+    const DecodedPicture nowPicture = decodePicture(fresh, "PNG");
+    const QString undecodable = readability(wasPicture.problem, nowPicture.problem);
+    if (!undecodable.isEmpty())
+        return undecodable;
+    const QImage &was = wasPicture.image;
+    const QImage &now = nowPicture.image;
     // The shape puts size, bit depth and the presence of alpha into one text, so a difference in
     // any of them is reported with all three.
     const auto shape = [](const QImage &image) {
